The window tests repeat their setup. Each of the four tests builds its own set of fake ports, two of them spell out the same window activation event, and the test for Return and Enter spends half its body assembling a button, a text box and a click counter before it presses a key. That hides what each test is about, and the repeated copies can drift apart. Please make the shared setup exist once, so that each test body shows mainly its own scenario. Test names, key presses and expected values must stay as they are.

The four tests in the `FormTest` suite are plain `TEST` cases, so nothing is shared between them. Each one declares its own `FakePorts f`, and the two activation tests each construct a `QEvent` of type `QEvent::WindowActivate` and pass it to `QCoreApplication::sendEvent`. The keyboard test is the heaviest: it creates a `QPushButton` and a `QLineEdit`, moves the text box, declares a `clicks` counter and connects a lambda to it, all before the window is shown. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The activation event is the copy that matters most. Both tests depend on delivering the event and then leaving the event loop alone: the first checks that nothing has run yet, and the second deletes the window while the work is still queued. If one copy were changed, for example to run pending events right after sending, that test would no longer exercise the moment it is named after. I want that step written once, with a comment saying that it sends the event and nothing more.

Since all four tests need `FakePorts`, a fixture is the natural home for it. I define `FormTest` as a class derived from `::testing::Test`, with `f` as a protected member, and turn the four cases into `TEST_F`. Keeping the member name `f` means that expressions such as `CountingForm form(f.ports)` stay as they are. The leading `::` on the base class is necessary: the tests live in `merlonia::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found there.

The suite keeps its name, so test filters that use the full names still match. GoogleTest does require all tests of one suite in one program to use the same fixture class, which is why the four cases have to convert together. If another source file linked into the same test program also used the suite name `FormTest`, it would clash with the fixture. That is improbable for a suite named after this one class, but it still has to be checked.

The event goes into a static fixture function, `sendWindowActivate(Form& form)`. Taking a `Form&` lets it serve both the stack-allocated window and the one created with `new`, which is passed as `*form`. The function deliberately does not call `QCoreApplication::processEvents()`. Folding that call in would save another line in each test, but it would erase the gap that both tests are about. The explicit `processEvents()` calls therefore stay in the bodies, where the order of steps is the point.

The event object now dies when the helper returns, whereas today it lives until the end of the test body. `sendEvent` delivers synchronously, so the event only has to survive that call. The work that the form queues for later should not hold a pointer to the event, because the window system's own events do not outlive their dispatch either. In the first test, `activations` is therefore 0 right after the event is sent and 1 after `processEvents()`, under the present lines and the new ones alike.

For the keyboard test I add a small window class, `ButtonForm`, next to the other form types at the top. It creates the button and then the text box in its constructor, in the same order as today, moves the text box to (0, 40) and counts clicks in a public member. The test currently uses `CountingForm`, although it never reads `activations`, so a dedicated type also says more honestly what the window is for. I considered leaving this setup inline because only one test uses it, but it takes five lines at the start of a body whose subject is five key presses. The file already describes its special windows as small `Form` subclasses, so this follows its habit.

The key presses and their order do not change. Return, Enter with `Qt::KeypadModifier` and Space on the focused button bring the count from 0 to 3. Return with `Qt::AltModifier` on the button and then a plain Return in the text box leave it at 3. I keep all of this in one test instead of splitting the negative cases off, because the second check reads best as "still 3", and a split would need the show, activate and focus steps twice. The `ASSERT_EQ` on the focus widget also stays, since without focus on the button the click counts would mean little.

The scale test needs a moment's thought about lifetimes. Today `ScaleGuard` is declared before `FakePorts`, so the ports are destroyed first and the factor is reset afterwards. With the ports in the fixture, the guard goes first and the ports outlive it. The `ResizableForm` is declared after both and is destroyed before either of them in both arrangements, so this window no longer exists when the guard puts the factor back to 1. The form's references into `f` also stay valid for its whole life, because fixture members outlive every local of a test body.

No new test is needed, because the behaviour being checked does not move. What has to hold is that the same four names run with the same expectations: `activations` going from 0 to 1, a clean run after the window is deleted, the two click counts of 3, and a 725 by 522 window at factor 1.13. GoogleTest constructs a fresh fixture for each test, so the fake ports are as isolated from one test to the next as they are now. No new include is needed either, since the fixture and the window class rely only on types that the tests already use.

@@ -23,18 +23,41 @@
     void Form_Activate() override { ++activations; }
 };
 
+// A window with a button that counts its clicks and a text box below it.
+class ButtonForm : public Form {
+public:
+    explicit ButtonForm(Ports& ports)
+        : Form(ports), button(new QPushButton(QStringLiteral("Go"), this)), text(new QLineEdit(this)) {
+        text->move(0, 40);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    QPushButton* const button;
+    QLineEdit* const text;
+    int clicks = 0;
+};
+
 // A window of the game window's size in the game's pixels, resizable as it.
 class ResizableForm : public Form {
 public:
     explicit ResizableForm(Ports& ports) : Form(ports) { setUnitSize(QSize(642, 462), true); }
 };
 
-TEST(FormTest, TheActivationRunsAfterTheWindowSystemsEventHasReturned) {
+class FormTest : public ::testing::Test {
+protected:
+    // The window system's event alone: what the form queues for later runs
+    // only when the test lets events run.
+    static void sendWindowActivate(Form& form) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &activate);
+    }
+
     FakePorts f;
+};
+
+TEST_F(FormTest, TheActivationRunsAfterTheWindowSystemsEventHasReturned) {
     CountingForm form(f.ports);
     form.load();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &activate);
+    sendWindowActivate(form);
     // A wait inside the window system's own dispatch would run under
     // widgets that a close during the wait deletes.
     EXPECT_EQ(form.activations, 0);
@@ -42,43 +65,34 @@
     EXPECT_EQ(form.activations, 1);
 }
 
-TEST(FormTest, AnActivationQueuedForAWindowThatIsGoneIsDropped) {
-    FakePorts f;
+TEST_F(FormTest, AnActivationQueuedForAWindowThatIsGoneIsDropped) {
     auto* form = new CountingForm(f.ports);
     form->load();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(form, &activate);
+    sendWindowActivate(*form);
     delete form;
     QCoreApplication::processEvents(); // nothing runs on the deleted window
     SUCCEED();
 }
 
-TEST(FormTest, ReturnAndTheKeypadsEnterPressTheFocusedButton) {
-    FakePorts f;
-    CountingForm form(f.ports);
-    auto* button = new QPushButton(QStringLiteral("Go"), &form);
-    auto* text = new QLineEdit(&form);
-    text->move(0, 40);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+TEST_F(FormTest, ReturnAndTheKeypadsEnterPressTheFocusedButton) {
+    ButtonForm form(f.ports);
     form.showForm();
     QApplication::setActiveWindow(&form);
-    button->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
+    form.button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.button);
+    QTest::keyClick(form.button, Qt::Key_Return);
+    QTest::keyClick(form.button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(form.button, Qt::Key_Space);
+    EXPECT_EQ(form.clicks, 3);
     // Not with Alt (the game swallows those keys); a text box keeps its Return.
-    QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(form.button, Qt::Key_Return, Qt::AltModifier);
+    form.text->setFocus();
+    QTest::keyClick(form.text, Qt::Key_Return);
+    EXPECT_EQ(form.clicks, 3);
 }
 
-TEST(FormTest, AResizableWindowMadeAtAFactorBetweenStepsKeepsItWhenShown) {
+TEST_F(FormTest, AResizableWindowMadeAtAFactorBetweenStepsKeepsItWhenShown) {
     ScaleGuard scale;
-    FakePorts f;
     // As at a start with the factor a resize left: 1.13 makes the window
     // 725 x 522, a hair under 1.13 times its size. Read back from that size,
     // the factor must not come out a hundredth smaller at every start.
